The lens tests check which nodes a question about moving the selection names, but not what happens when something changes before the user confirms. LensModel promises that the move acts on what the question named, whatever was selected since, and leaves a file that has taken a listed name in the meantime. A regression there could send the wrong file to the Trash unnoticed. Please cover both situations, and check that a question records what a selected folder's path held and names nothing when nothing is selected. Existing checks stay as they are.

The `trash` helper calls `trashSelected`, so a test that uses it selects, asks and moves in one go. In the window those steps are separate: the model's `ask` returns a `Question`, the user reads it, and only a confirmation hands that `Question` to `LensModel::trash`. While the question is open, the selection can change and so can the disk. `LensModel` documents that the move acts on the question's nodes alone and takes only what each path still holds, which is the promise I want to pin down.

The one check on `ask()` in the test that selects a folder and a file inside it compares `nodes` with the folder `a`. It says nothing about `listed`, the record of what each path held when the question was asked. If `listed` came back empty or described `big` as well, that comparison would still pass. I add a comparison of `listed` with a single `Road::listing` of the folder's path. I build the expected value through `Road::listing` because an identity depends on the file system and can't be written as a literal. Nothing touches the folder between the two readings, so they should agree.

The waiting has to work for a question too. I add an overload of `trash` that takes the model and a `Question`, passes the question to `model.trash`, and runs the main queue until the completion callback has fired. The alternative is a `trash` helper with an optional question that falls back to `trashSelected`, but then a reader would have to work out which entry point a test goes through. Two short overloads keep that plain, and the calls that pass only the model still reach `trashSelected`.

The first new test covers the selection. It selects `b`, asks, then selects `c.bin` and moves by the question. With the existing helper the same steps would move `c.bin`, because `trashSelected` follows the selection of that moment. With the question, `b` has to leave both the disk and the tree, `c.bin` has to stay in both, the root has to shrink by exactly the size of `b`, and the history has to hold one entry, named after the path of `b`. Checking both files matters: a move that took both would satisfy a check on `b` alone.

The second new test covers the disk. It asks about `c.bin`, renames that file to `kept.bin` in the home folder, and puts a new 1 MiB file at the old path before the move. Renaming rather than deleting is deliberate. A deleted file's inode number can be given to the next file, and on a file system without birth times that makes the two harder to tell apart. As long as `kept.bin` exists, its inode is taken, so the new file surely has another identity.

For that second case the expected result is that nothing moves. The newcomer is still at `c.bin`, the listed file is still at `kept.bin`, the Trash has no `c.bin`, and the history is empty. Looking into the Trash as well as at the original path guards against a file being copied there rather than left alone. I don't check the wording of the message, because the sentence for an item left alone belongs to `Road`, and its exact text would tie this test to something it isn't about.

I also leave out what the selection holds after the first move. The contract says which nodes the move acts on, but it doesn't say whether a selection made in the meantime survives, so an assertion would be a guess. The same goes for the node of `c.bin` in the second test: it probably stays in the tree, since the item stayed on disk, but the files and the history already settle whether the wrong thing was moved.

The last case is the empty selection. The test that trashes nothing checks the message and `rev`, without saying what the question held. Asking first and expecting both `nodes` and `listed` to be empty states that directly. Since `ask` is const, calling it before the move doesn't disturb the expected `rev` of 1.

@@ -36,6 +36,13 @@
 
 void finish(LensModel& model) {
   ASSERT_TRUE(MainQueue::runUntil([&] { return !model.scanning(); }));
+}
+
+// Moves what the question named to the Trash and waits until the move is done and shown.
+void trash(LensModel& model, const LensModel::Question& question) {
+  bool done = false;
+  model.trash(question, [&] { done = true; });
+  ASSERT_TRUE(MainQueue::runUntil([&] { return done; }));
 }
 
 // Moves the selection to the Trash and waits until the move is done and shown.
@@ -215,6 +222,7 @@
   model.setSelection({a, big});
   EXPECT_EQ(model.selectedSize(), aSize) << "what lies inside a selected folder counts with it, once";
   EXPECT_EQ(model.ask().nodes, std::vector<NodePtr>{a});
+  EXPECT_EQ(model.ask().listed, std::vector<Road::Listed>{Road::listing(tree.root + "/a")});
   trash(model);
 
   EXPECT_FALSE(exists(tree.root + "/a"));
@@ -245,6 +253,26 @@
   EXPECT_EQ(a->size, aSize - subSize);
   EXPECT_EQ(root->size, rootSize - subSize);
   EXPECT_EQ(a->children.size(), 1u);
+}
+
+// The selection may change while the question is open: its move acts on what the question named.
+TEST(LensModel, AQuestionMovesWhatItNamedWhateverIsSelectedSince) {
+  ScannedTree tree;
+  auto root = tree.model.root(), b = tree.at("b"), file = tree.at("c.bin");
+  const auto rootSize = root->size, bSize = b->size;
+  tree.model.setSelection({b});
+  const auto question = tree.model.ask();
+  tree.model.setSelection({file});
+  trash(tree.model, question);
+
+  EXPECT_FALSE(exists(tree.root + "/b"));
+  EXPECT_TRUE(exists(tree.root + "/c.bin"));
+  EXPECT_FALSE(tree.at("b"));
+  EXPECT_EQ(tree.at("c.bin"), file);
+  EXPECT_EQ(root->size, rootSize - bSize);
+  const auto history = History::all();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].name, tree.root + "/b");
 }
 
 // The move's road measures what moved, which takes a second for a folder of a few hundred thousand
@@ -367,6 +395,22 @@
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].bytes, link);
   EXPECT_TRUE(exists(tree.home / "elsewhere/big")) << "what the link pointed to stays";
+}
+
+// A file that took a listed name while the question was open isn't what the user agreed to move.
+TEST(LensModel, AQuestionLeavesWhatTookAListedNameSince) {
+  ScannedTree tree;
+  tree.model.setSelection({tree.at("c.bin")});
+  const auto question = tree.model.ask();
+  // Renamed, not removed: the listed file keeps its inode, so the new one can't be given it.
+  std::filesystem::rename(tree.root + "/c.bin", tree.home / "kept.bin");
+  allocateFile(tree.root + "/c.bin", MiB);
+  trash(tree.model, question);
+
+  EXPECT_TRUE(exists(tree.root + "/c.bin"));
+  EXPECT_TRUE(exists(tree.home / "kept.bin"));
+  EXPECT_FALSE(exists(platform::dataHome() + "/Trash/files/c.bin"));
+  EXPECT_TRUE(History::all().empty());
 }
 
 // What is put back from the Trash hangs in the tree again, measured, as a move made here leaves it.
@@ -477,6 +521,9 @@
 
 TEST(LensModel, TrashingNothingStillSetsTheMessage) {
   ScannedTree tree;
+  const auto question = tree.model.ask();
+  EXPECT_TRUE(question.nodes.empty());
+  EXPECT_TRUE(question.listed.empty());
   trash(tree.model);
   EXPECT_EQ(tree.model.message(), "Moved to Trash (frees " + byteFormatter(0) +
                                       " once the Trash is emptied in Smart Clean).");
